When directory creation fails somewhere above the requested directory, the error gives only the full requested path and the errno. For a deep path, "mkpath of … failed: Permission denied" leaves the reader to check the levels one by one to find the one that is missing, unwritable or not a directory.

The error should also tell at which level the way ended, as its underlying error, both for creation by URL and for creation below an open directory. Code and message must stay as they are, and failures at the requested directory itself should be reported as today. Successful calls should do no extra work.

Every failure to make or open the directory goes through creationError, which formats the verb, the whole requested path and the text of the errno. The Failure it returns holds just an errno and a message. The public calls turn that into an Error with QRN_POSIX_ERROR, which takes no underlying error. So an obstacle three levels up reads exactly like one at the directory itself.

Take createDirectoryAtURL with "/srv/q/a/b/c", intermediate directories wanted, where "/srv/q" exists but may not be written to. Today the result is code EACCES with the message "mkpath of /srv/q/a/b/c failed: Permission denied" and nothing more. The level that could not be made is "/srv/q/a", and neither the Error nor its message says so. With the change, code and message are identical, and underlying holds a second POSIX error with the message "Stopped at /srv/q/a: Permission denied".

The other entry point has the same gap. Suppose createAndOpenDirectoryInDirectory gets the parent URL "/srv/top" and the relative path "a/b/c", and "a" is a regular file. walkToParent then answers a nonzero errno, most likely ENOTDIR, and the present line passes only that number to creationError. The new code adds "/srv/top/a" as the level, so the underlying message becomes "Stopped at /srv/top/a: Not a directory".

I considered putting the level into the message text, which would be shorter. However, the message is the part that tests and log readers are most likely to match, and the request is to leave it alone. Error already has an underlying member, and Error::make accepts one, so the structure for a cause below a failure exists. Using it keeps both the errno and the old text intact, and whoever wants the detail reads one more field.

The next question is how to learn the level. One way is to have the creating walks record their position at each of their error returns. That spreads bookkeeping over several functions, and it still says nothing when a parent is opened in a single step, because the kernel reports an errno and not a component. I prefer to ask afterwards: once the way has failed, I go through the levels from the top and take the first one that cannot be entered. This gives the same kind of answer for a missing level, an unwritable place and a file in the way.

The look back makes nothing. canEnter opens a level with kDirectoryPathFlags, releases the descriptor at once and answers a bool. For a URL, each prefix is anchored by the resolver and opened with the resolve flags that the anchor supplies, so the restrictions are the resolver's own. Below an open directory, the prefixes are opened from that descriptor with PathResolver::kBeneath. If even the anchor of a prefix cannot be opened, that prefix is the level that gets reported.

I open each prefix as a whole instead of stepping from one descriptor to the next. This repeats some kernel work, but it happens only after a failure, and paths here are short. It also treats a ".." inside a URL as part of a longer path. A single step to ".." from an intermediate descriptor would be refused under a beneath restriction even where the whole prefix is valid. A further gain for a URL is that the prefix itself is the full path to report, so nothing has to be put together from a root and a remainder.

In createDirectory the deciding condition is whether leaf.ownedParent holds a descriptor. When it does not, the parent was never reached, so the errno belongs to a level above the leaf. That branch calls creationError with the same Where, verb and errno, plus the level. When it does hold one, finishLeaf runs as before, so a failed mkdir of the leaf, a refused owner or a failed class gets no underlying error. The special branch for paths without a plain last name returns earlier and is not affected.

Below an open directory, EINVAL needs separate treatment. walkToParent probably answers it for a relative path of the wrong form, such as an empty or absolute one or one with ".." in it. That is a complaint about the argument, and naming a level there could blame a directory that merely does not exist yet. I therefore pass an empty level for EINVAL and look for one only for other errors.

The file system can change between the failure and the look back. If the obstacle has gone by then, every prefix opens, the level is empty and the Error looks as it does today. The errno in the underlying error is always that of the original failure and never the one from the look back. This matters in the first example: "/srv/q/a" is reported because it is missing, while the reason it is missing is the EACCES from trying to make it.

The Error still has to name the public call, as the comment on Failure says. A helper that used QRN_POSIX_ERROR would record its own name, because that macro takes the function and line from where it stands. So makeCreationError receives __PRETTY_FUNCTION__ and __LINE__ from each public call and passes them to Error::make for both errors. The three places that used the macro then share one way of building the result, and the format-string detour through "{}" goes away.

Callers can notice two things. The underlying member, until now empty for these failures, is set when a level is found, so code that prints a description may show more. Also, Error::make writes to the log, so such a failure produces a line for the level before the usual one. I accept that line, since the log is where the detail is needed most, and underlying errors elsewhere in the daemon are presumably logged when they are made as well.

On success nothing is added: the new branch in createDirectory only tests a descriptor, and no prefix is opened. This matters because the Env lets tests count system calls. After a failure above the leaf there are additional opens, but they cannot change the reported errno. The new member of Failure has a default initializer, so the places that build one from an errno and a message remain valid and leave the level empty.

Tests should pin down the file-in-the-way case for both entry points, checking that message and code equal today's and that underlying carries the path of the blocking level. A third should fail the mkdir of a missing intermediate level through the fault-injecting Env and expect that level with the injected errno. A fourth should make only the leaf's mkdir fail and expect an empty underlying. For a relative path containing "..", EINVAL without an underlying error is the expected result.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace quarn {
 
@@ -125,16 +127,62 @@
 };
 
 // A failed step, its errno and message; the public call makes the Error
-// (so that it names the call).
+// (so that it names the call). `level` is the directory above the leaf at
+// which the way to it ended; "" when the leaf's parent was reached or no
+// such level is found.
 struct Failure {
     int err;
     std::string message;
+    std::string level{};
 };
 template <class T> using Made = Expected<T, Failure>;
 
-Unexpected<Failure> creationError(const Where& where, const char* verb, int err) {
+Unexpected<Failure> creationError(const Where& where, const char* verb, int err,
+                                  std::string level = {}) {
     return Unexpected(Failure{
-        err, fmt::format("{} of {} failed: {}", verb, where.url().string(), std::strerror(err))});
+        err, fmt::format("{} of {} failed: {}", verb, where.url().string(), std::strerror(err)),
+        std::move(level)});
+}
+
+// Whether the directory `relative` ("" for `dir` itself) can be reached.
+bool canEnter(Env& env, int dir, const std::string& relative, std::uint64_t resolve) {
+    const char* path = relative.empty() ? "." : relative.c_str();
+    auto opened = env.openat2(dir, path, kDirectoryPathFlags, 0, resolve);
+    if (!opened) {
+        return false;
+    }
+    EnvFd(env, *opened).reset();
+    return true;
+}
+
+// The first level of `directory`, from the top, that `enter` answers false
+// for; "" when there is none. Asked only after a failure, to report it:
+// nothing is made, and the failure's own errno stands.
+template <class Enter> std::string firstBlockedLevel(const fs::path& directory, Enter enter) {
+    fs::path level;
+    for (const fs::path& component : directory) {
+        level /= component;
+        if (!enter(level)) {
+            return level.string();
+        }
+    }
+    return {};
+}
+
+std::string blockedLevelOfURL(Env& env, const PathResolver& resolver, const fs::path& directory) {
+    return firstBlockedLevel(directory, [&](const fs::path& level) {
+        auto from = resolver.anchor(level);
+        return from && canEnter(env, from->start.get(), from->relative, from->resolve);
+    });
+}
+
+// The same for `directory` below the open `parent`, answered as a full path.
+std::string blockedLevelBelow(Env& env, const EnvFd& parent, const fs::path& parentURL,
+                              const fs::path& directory) {
+    const std::string level = firstBlockedLevel(directory, [&](const fs::path& below) {
+        return canEnter(env, parent.get(), below.string(), PathResolver::kBeneath);
+    });
+    return level.empty() ? level : (parentURL / level).string();
 }
 
 // Class, then owner, on the open directory.
@@ -228,6 +276,11 @@
         made = makeLeaf(env, resolver, url, mode, leaf);
         finish.verb = "mkdir";
     }
+    if (!leaf.ownedParent) {
+        // The way ended above the leaf: tell where.
+        return creationError(Where{url}, finish.verb, made,
+                             blockedLevelOfURL(env, resolver, url.parent_path()));
+    }
     return finishLeaf(env, leaf, Where{url}, made, finish);
 }
 
@@ -260,6 +313,20 @@
         leaf.setParent(EnvFd(env, *next));
     }
     return 0;
+}
+
+// The Error of the public call `function`. The level at which the way ended
+// goes into an underlying error; the message is the same with and without.
+Error makeCreationError(const Failure& failure, std::string_view function, int line) {
+    std::shared_ptr<const Error> underlying;
+    if (!failure.level.empty()) {
+        underlying = std::make_shared<const Error>(Error::make(
+            Error::Domain::POSIX, failure.err,
+            fmt::format("Stopped at {}: {}", failure.level, std::strerror(failure.err)), function,
+            line));
+    }
+    return Error::make(Error::Domain::POSIX, failure.err, failure.message, function, line,
+                       std::move(underlying));
 }
 
 } // namespace
@@ -272,7 +339,7 @@
         createDirectory(*env_, resolver(), url, withIntermediateDirectories, mode,
                         Finish{owner, protectionClass, true, "mkpath", protectionAttribute_});
     if (!made) {
-        return QRN_UNEXPECTED(QRN_POSIX_ERROR(made.error().err, "{}", made.error().message));
+        return QRN_UNEXPECTED(makeCreationError(made.error(), __PRETTY_FUNCTION__, __LINE__));
     }
     return std::move(*made);
 }
@@ -286,14 +353,19 @@
     Leaf leaf{parent.get(), EnvFd(), relative.filename().string()};
     auto made = [&]() -> Made<EnvFd> {
         if (int walked = walkToParent(*env_, relative, mode, leaf); walked != 0) {
-            return creationError(where, "mkpath", walked);
+            // EINVAL is about the form of `relative`, not about one level.
+            std::string level;
+            if (walked != EINVAL) {
+                level = blockedLevelBelow(*env_, parent, parentURL, relative.parent_path());
+            }
+            return creationError(where, "mkpath", walked, std::move(level));
         }
         auto created = env_->mkdirat(leaf.parent, leaf.name.c_str(), mode);
         return finishLeaf(*env_, leaf, where, created ? 0 : created.error(),
                           Finish{owner, protectionClass, true, "mkpath", protectionAttribute_});
     }();
     if (!made) {
-        return QRN_UNEXPECTED(QRN_POSIX_ERROR(made.error().err, "{}", made.error().message));
+        return QRN_UNEXPECTED(makeCreationError(made.error(), __PRETTY_FUNCTION__, __LINE__));
     }
     return std::move(*made);
 }
@@ -304,7 +376,7 @@
         createDirectory(*env_, resolver(), url, withIntermediateDirectories, mode,
                         Finish{owner, protectionClass, false, "mkpath", protectionAttribute_});
     if (!made) {
-        return QRN_UNEXPECTED(QRN_POSIX_ERROR(made.error().err, "{}", made.error().message));
+        return QRN_UNEXPECTED(makeCreationError(made.error(), __PRETTY_FUNCTION__, __LINE__));
     }
     return {};
 }
